With --json, `color` prints no JSON when the conversion itself fails, so a script reading standard output gets no object to parse. Print the usual object there too: the message in errors, the names as typed, the input, a null route and an empty output. Standard error and exit status stay the same, and the help should describe this.

When `kit::convertColor` returns false, the lambda goes straight to `return failure(message)`, which writes the message to standard error and returns `ExitCode::Failure`. This branch never looks at `common.json`. The help promises an object with `errors`, `from`, `to`, `route`, `input` and `output`, and mentions null or empty members only for a config with errors. An unknown colour space is just as ordinary a failure, yet a script that asked for JSON gets nothing to parse.

I print the object inside the failure branch, then still return `failure(message)`, so the text on standard error and the status do not change. Reusing the success object would be wrong: `result` still holds the unconverted colour after a failure, and printing it as `output` would look like a real answer. So `output` is empty and `route` is null, as in the object for config errors. The names need care as well. `convertColor` checks the transform with `chooseColorTransform`, which leaves it unspecified when the check fails, so I take `from` and `to` from `options->transform`, which holds what the user typed. The comment about reading the names from the copy has to say so.

Take `--json --from nosuch --to linear 0.5 0.5 0.5`, where the config has no `nosuch`. Today only the error line on standard error comes out. Afterwards standard output also carries an object whose `errors` holds that one message, with `from` "nosuch", `to` "linear", `route` null, `input` [0.5, 0.5, 0.5] and `output` []. With a valid pair of names, the success object keeps its members and values; its `input` merely comes from a vector that both branches now share.

A test should pin down the failing case with three and with four channels, checking that `input` has as many numbers as were given, that the status is still `Failure`, and that standard error still has the message. It should also check that the same failure without `--json` leaves standard output empty.

@@ -15,7 +15,8 @@
         "(-0.5, -inf), as are inf and nan. With --verbose, standard error also tells the route: 'built-in curve' "
         "(the module's own sRGB and Rec709 curves, used between linear and those two whatever the config says), "
         "'processor' (the config's), or 'same'. --json prints {errors, from, to, route, input, output}, with null "
-        "for nan and infinities, and null or empty members when the config has errors.");
+        "for nan and infinities, and null or empty members when the config has errors. When the conversion fails, "
+        "errors holds the message, route is null and output is empty.");
     // The channels are kept as raw words and parsed in `run`, so a bad word gives a usage error
     // naming it, and inf, nan and negative values go through `parseNumber` unchanged.
     struct ColorOptions {
@@ -43,14 +44,24 @@
             }
         }
         // `convertColor` takes the transform by non-const reference, and the names printed below
-        // are read from this copy after the call.
+        // are read from this copy after the call. A failed call leaves the copy unspecified, so
+        // the names are then read from `options`, as the user typed them.
         kit::ColorTransform transform = options->transform;
         orv::math::RgbaT<double> result{channels[0], channels[1], channels[2], channels[3]};
         // The route starts as None and is set by `convertColor`; it is printed only with
         // `--verbose` or `--json`.
         sdk::ColorRoute route = sdk::ColorRoute::None;
         std::string message;
+        std::vector<double> const input(channels, channels + words.size());
         if (!kit::convertColor(transform, result, route, message)) {
+            if (common.json) {
+                printJson({{"errors", Json::array({message})},
+                           {"from", options->transform.from},
+                           {"to", options->transform.to},
+                           {"route", nullptr},
+                           {"input", input},
+                           {"output", Json::array()}});
+            }
             return failure(message);
         }
         if (common.verbose) {
@@ -65,7 +76,7 @@
                        {"from", transform.from},
                        {"to", transform.to},
                        {"route", sdk::colorRouteName(route)},
-                       {"input", std::vector<double>(channels, channels + words.size())},
+                       {"input", input},
                        {"output", output}});
         } else {
             // 17 significant digits read back as the same double.
